The quest table tests leave parts of the loader's contract unchecked. Damaged files are only tested for a failed load, not for which quests stay in the list, and one long test mixes slot ranges, broken files and oversized numbers. Please split it by subject and check the kept quests, contents included, wherever a load fails. Also cover the missing slot limits, an oversized step id, the largest step numbers that must still load, the text length limit and the refused byte 0x1C for each kind of text, and the file order of the sixth and seventh values. Existing checks stay.

The loop over the damaged files asserts only that `LoadQuestTable` returns false. The contract says more than that: on failure, the quests completed before the damage stay in the list. A loader that threw away a good first quest, or that kept a half-read second one, would still return false and pass for all eight damaged files. The slot cases next to that loop do count the kept quests, so the two halves of the same test hold the loader to different standards.

Even the slot cases only compare a size. If the loader kept one quest but had already spoiled its contents while it read the next, `QuestList().size()` would still be 1. I want both loops to compare the kept quests with the written ones, so I put this into one fixture helper, `ExpectKept`. It asserts the size first and then calls `ExpectSameQuest` for each index.

The expected numbers for the damaged files follow from where the damage sits. The base is two sample quests with one step each. An empty file, a cut at 12, 20 or 40 bytes and a wrong stamp all fail before any quest is complete, so they keep 0. Cutting 4 bytes from the end damages only the second quest, so that file keeps 1. The file that announces nine quests but stores two keeps 2, because both stored quests are whole.

The cut at half of the file needs more care. The two quests have one-digit ids and otherwise equal fields, so they take the same number of bytes, say L each after a 20-byte header. The first quest then ends at 20 + L, while half of the file is 10 + L. The cut falls 10 bytes before the end of the first quest, so 0 quests are kept. A comment in the test records this, since the number is not obvious from the table.

For "empty", "inside the header" and "wrong stamp" it is not clear whether the list is emptied before or after the header is accepted. I do not want to fix that order by accident, so I call `ResetQuestList` before each damaged load. Whatever is in the list afterwards then comes from that file alone. The missing file gets the same treatment and must leave the list empty.

That reset would hide a loader that never clears the list, so clearing must be checked elsewhere. The oversized-number loop already expects an empty list, but it relies on whatever the earlier loads left there. Once it is a test of its own, it needs a starting point, so each round first loads the good file and asserts that one quest is present. After that, `QuestList().empty()` really shows that the failed load removed the old quest.

The comment above the oversized numbers speaks of an id of 2^63, but the replaced text is " 1000 9223372036854775808 4294967295 511 ". The id there is still 1000, and the second number, the value, is the one that is too large. The id case is therefore missing at present. I keep the value case, add one where the first number is 9223372036854775808, and make the comment name both.

Refusing numbers that are too large is only half of a limit. A loader that refused 9223372036854775807 as well would pass every failure case. I add a round trip in which the step's id and value are both 9223372036854775807, and `slotB` and an entry's slot are `kQuestSlotMax`. The sample step probably has the largest `code` and a `slotA` of 511 already, so one quest covers the upper edge of these fields.

For the slots, the failure table has 512 and -1 for `slotB`, but only -1 for `slotA` and only 600 for an entry. The declared range is 0 to 511 for all three. A check written as greater than 512 for an entry would accept 512, and the present table would not notice, since 600 fails either way. I add `slotA` 512, entry slot 512 and a negative entry slot. The first two damage the second quest and keep 1, while the last damages the first quest and keeps 0.

The next gap is one that a round trip cannot find. The contract says that `values[5]` is the stream's seventh number and `values[6]` its sixth. If both the writer and the loader stopped exchanging them, the written and loaded quests would still be equal, but real files would be misread. With the sample's values, 61 must come before 51 in the plain body. Under the present checks the order 51, 61 passes as long as both sides agree, and under the new test it fails.

The search for 51 must not hit another number. A `slotA` of 511 contains those digits, so that test sets `slotA` to 0 first. I considered matching all eight numbers as one string, but that would also fix how they are separated, which is more than the contract promises. Comparing two positions is enough. The body is turned into plain text by the loop that the oversized-number test already has, which I move to `PlainBody` so that both tests share it.

The text rules apply to texts in general, while the existing tests probably try them on single fields. A small table, `kTextFields`, names the five texts of the quest, one of `textsA`, one of `textsB` and `textC`, each with a lambda that returns a reference to it. The length test writes 4095 and 4096 bytes to each. Both must come back as 4095 bytes, and every other compared field must be unchanged, which shows that the one extra byte is consumed. The writer test puts 0x1C into each of the same texts and expects a refusal that names the byte.

For that comparison to be complete, `ExpectSameQuest` has to look at `text4` too. It is left out today because the loader cuts it at the NUL. I compare the loaded `text4` with the written one up to its first NUL. The sample's "with\0nul" gives "with", and a text without a NUL is compared whole, because `find` then returns `npos` and `substr` takes everything. This makes the first argument the loaded quest and the second the written one, so the comment must say so.

I prefer a few named tests to one that grows further, because a failure then names the rule that broke. `SCOPED_TRACE` carries the case name into the helpers, where the streamed `c.what` would not reach. `WriteAndLoad` passes its bytes to a new `LoadBytes`, which also builds the decode table, so no test depends on an earlier one for that. Nothing outside the tests has to change. What still has to be checked by running them is that the loader meets the declared slot range for `slotA` 512, which no present case tries.

@@ -55,8 +55,9 @@
     return q;
 }
 
-// text4 is left out because the reader cuts it at the NUL; the round-trip test checks it by
-// itself. The size checks are ASSERTs so that the loops below cannot index past a shorter vector.
+// a is the loaded quest and b the written one. The reader cuts text4 at its first NUL, so only
+// that part of b.text4 is expected. The size checks are ASSERTs so that the loops below cannot
+// index past a shorter vector.
 void ExpectSameQuest(const QuestRecord& a, const QuestRecord& b) {
     EXPECT_EQ(a.id, b.id);
     EXPECT_EQ(a.name, b.name);
@@ -64,6 +65,7 @@
         EXPECT_EQ(a.values[i], b.values[i]) << i;
     EXPECT_EQ(a.text2, b.text2);
     EXPECT_EQ(a.text3, b.text3);
+    EXPECT_EQ(a.text4, b.text4.substr(0, b.text4.find('\0')));
     EXPECT_EQ(a.text5, b.text5);
     ASSERT_EQ(a.rewards.size(), b.rewards.size());
     for (size_t i = 0; i < a.rewards.size(); ++i) {
@@ -94,17 +96,52 @@
     }
 }
 
+// Each kind of text in a quest that has a step, with the way to reach it; textsA and textsB are
+// represented by one text each.
+struct TextField {
+    const char* what;
+    std::function<std::string&(QuestRecord&)> of;
+};
+const std::vector<TextField> kTextFields = {
+    {"name", [](QuestRecord& q) -> std::string& { return q.name; }},
+    {"text2", [](QuestRecord& q) -> std::string& { return q.text2; }},
+    {"text3", [](QuestRecord& q) -> std::string& { return q.text3; }},
+    {"text4", [](QuestRecord& q) -> std::string& { return q.text4; }},
+    {"text5", [](QuestRecord& q) -> std::string& { return q.text5; }},
+    {"textsA[4]", [](QuestRecord& q) -> std::string& { return q.steps[0].textsA[4]; }},
+    {"textsB[0]", [](QuestRecord& q) -> std::string& { return q.steps[0].textsB[0]; }},
+    {"textC", [](QuestRecord& q) -> std::string& { return q.steps[0].textC; }},
+};
+
+// The body after the header as plain text, so that a test can find the numbers in it.
+std::string PlainBody(const datawriters::Bytes& file) {
+    std::string plain;
+    for (size_t i = datacontract::kQuestHeaderBytes; i < file.size(); ++i)
+        plain += static_cast<char>(datacontract::QuestDecodeByte(file[i]));
+    return plain;
+}
+
 class QuestTableTest : public ::testing::Test {
 protected:
     // Returns the loader's own result, so callers can expect a failure. The writer check is an
-    // EXPECT because ASSERT cannot be used in a function that returns a value. Tests that later
-    // call LoadQuestTable directly rely on the decode table built here.
+    // EXPECT because ASSERT cannot be used in a function that returns a value.
     bool WriteAndLoad(const std::vector<QuestRecord>& quests) {
         datawriters::Bytes bytes;
         EXPECT_TRUE(datawriters::QuestFile(quests, bytes));
+        return LoadBytes(bytes);
+    }
+    // Loads a file of these very bytes, damaged or not. Tests that later call LoadQuestTable
+    // directly rely on the decode table built here.
+    bool LoadBytes(const datawriters::Bytes& bytes) {
         data.Write("TRq.cfg", bytes);
         BuildQuestDecodeTable();
         return LoadQuestTable("TRq.cfg");
+    }
+    // Checks that the list holds the first kept quests of those written, and no others.
+    void ExpectKept(const std::vector<QuestRecord>& quests, size_t kept) {
+        ASSERT_EQ(QuestList().size(), kept);
+        for (size_t i = 0; i < kept; ++i)
+            ExpectSameQuest(QuestList()[i], quests[i]);
     }
     fakes::DataFixture data;
 };
@@ -116,6 +153,21 @@
     ExpectSameQuest(QuestList()[0], quests[0]);
     ExpectSameQuest(QuestList()[1], quests[2]);
     EXPECT_EQ(QuestList()[0].text4, "with");  // up to the first NUL
+}
+
+TEST_F(QuestTableTest, SixthAndSeventhValuesTradePlacesInTheFile) {
+    QuestRecord q = SampleQuest(1, 1);
+    q.steps[0].slotA = 0;  // 511 would also match the search for 51
+    datawriters::Bytes file;
+    ASSERT_TRUE(datawriters::QuestFile({q}, file));
+    // values[6] is the stream's sixth number and values[5] its seventh. A round trip would also
+    // pass if the writer and the reader both left them in plain order.
+    const std::string plain = PlainBody(file);
+    const size_t sixth = plain.find("61");
+    const size_t seventh = plain.find("51");
+    ASSERT_NE(sixth, std::string::npos) << plain;
+    ASSERT_NE(seventh, std::string::npos) << plain;
+    EXPECT_LT(sixth, seventh) << plain;
 }
 
 TEST_F(QuestTableTest, CarriageReturnsOfText5ReadAsBlanks) {
@@ -138,7 +190,33 @@
     EXPECT_EQ(QuestList()[0].steps[0].textC, "after");  // the stream stays in step
 }
 
-TEST_F(QuestTableTest, SlotRangesAndBrokenStreams) {
+TEST_F(QuestTableTest, EachKindOfTextIsCutAtTheSameLength) {
+    const size_t most = kQuestTextBufferSize - 1;
+    for (const TextField& field : kTextFields) {
+        for (size_t length : {most, most + 1}) {
+            SCOPED_TRACE(std::string(field.what) + " of " + std::to_string(length) + " bytes");
+            QuestRecord q = SampleQuest(9, 1);
+            field.of(q) = std::string(length, 'z');
+            ASSERT_TRUE(WriteAndLoad({q}));
+            field.of(q).resize(most);
+            ExpectKept({q}, 1);
+        }
+    }
+}
+
+TEST_F(QuestTableTest, LargestNumbersOfAStepRoundTrip) {
+    QuestRecord q = SampleQuest(1, 1);
+    QuestStep& st = q.steps[0];
+    // One more in any of these would end the load.
+    st.id = 9223372036854775807LL;
+    st.value = 9223372036854775807LL;
+    st.slotB = kQuestSlotMax;
+    st.entries[0].slot = kQuestSlotMax;
+    ASSERT_TRUE(WriteAndLoad({q}));
+    ExpectKept({q}, 1);
+}
+
+TEST_F(QuestTableTest, SlotsOutsideTheirRangeEndTheLoad) {
     std::vector<QuestRecord> base = {SampleQuest(1, 1), SampleQuest(2, 1)};
     // kept counts the quests that stay in the list after the failure: those before the bad one. A
     // fault in q[1] leaves 1, a fault in q[0] leaves 0.
@@ -150,16 +228,23 @@
     const std::vector<Case> cases = {
         {"slotB 512", [](auto& q) { q[1].steps[0].slotB = 512; }, 1},
         {"slotB negative", [](auto& q) { q[1].steps[0].slotB = -1; }, 1},
+        {"slotA 512", [](auto& q) { q[1].steps[0].slotA = 512; }, 1},
         {"slotA negative", [](auto& q) { q[1].steps[0].slotA = -1; }, 1},
+        {"entry slot 512", [](auto& q) { q[1].steps[0].entries[0].slot = 512; }, 1},
+        {"entry slot negative", [](auto& q) { q[0].steps[0].entries[0].slot = -1; }, 0},
         {"entry slot 600", [](auto& q) { q[0].steps[0].entries[1].slot = 600; }, 0},
     };
     for (const Case& c : cases) {
         auto quests = base;
         c.change(quests);
-        EXPECT_FALSE(WriteAndLoad(quests)) << c.what;
-        EXPECT_EQ(QuestList().size(), c.kept) << c.what;
-    }
-
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(WriteAndLoad(quests));
+        ExpectKept(quests, c.kept);
+    }
+}
+
+TEST_F(QuestTableTest, BrokenStreamsKeepTheQuestsBeforeTheDamage) {
+    const std::vector<QuestRecord> base = {SampleQuest(1, 1), SampleQuest(2, 1)};
     datawriters::Bytes good;
     ASSERT_TRUE(datawriters::QuestFile(base, good));
     datawriters::Bytes wrongStamp = good;
@@ -167,42 +252,52 @@
     wrongStamp[10] = '9';  // inside "20100210"
     datawriters::Bytes hugeCount = good;
     hugeCount[18] = '9';  // nine quests announced, two stored
+    // kept counts the quests that are complete before the damage. Both quests take the same
+    // number of bytes, so half of the file ends shortly before the end of the first one.
     struct Broken {
         const char* what;
         datawriters::Bytes bytes;
+        size_t kept;
     };
     const std::vector<Broken> broken = {
-        {"empty", {}},
-        {"inside the header", fakes::DataFixture::Cut(good, 12)},
-        {"header only", fakes::DataFixture::Cut(good, 20)},
-        {"inside the first quest", fakes::DataFixture::Cut(good, 40)},
-        {"inside a text", fakes::DataFixture::Cut(good, good.size() / 2)},
-        {"inside the last text", fakes::DataFixture::Cut(good, good.size() - 4)},
-        {"wrong stamp", wrongStamp},
-        {"count 9", hugeCount},
+        {"empty", {}, 0},
+        {"inside the header", fakes::DataFixture::Cut(good, 12), 0},
+        {"header only", fakes::DataFixture::Cut(good, 20), 0},
+        {"inside the first quest", fakes::DataFixture::Cut(good, 40), 0},
+        {"inside a text", fakes::DataFixture::Cut(good, good.size() / 2), 0},
+        {"inside the last text", fakes::DataFixture::Cut(good, good.size() - 4), 1},
+        {"wrong stamp", wrongStamp, 0},
+        {"count 9", hugeCount, 2},
     };
     for (const Broken& b : broken) {
-        data.Write("TRq.cfg", b.bytes);
-        EXPECT_FALSE(LoadQuestTable("TRq.cfg")) << b.what;
-    }
+        SCOPED_TRACE(b.what);
+        ResetQuestList();  // so that no quest counted below comes from the file before
+        EXPECT_FALSE(LoadBytes(b.bytes));
+        ExpectKept(base, b.kept);
+    }
+    ResetQuestList();
     EXPECT_FALSE(LoadQuestTable("missing.cfg"));
-
+    EXPECT_TRUE(QuestList().empty());
+}
+
+TEST_F(QuestTableTest, NumbersTooLargeForTheirFieldsEndTheLoad) {
     // A number its field cannot hold ends the load, in the last step as anywhere: a step code
-    // of 2^32, an id of 2^63, a slotA of 2^32 + 511 (not taken as 511).
+    // of 2^32, a value or an id of 2^63, a slotA of 2^32 + 511 (not taken as 511).
     datawriters::Bytes one;
     ASSERT_TRUE(datawriters::QuestFile({SampleQuest(1, 1)}, one));
-    std::string plain;
-    // Decodes the body after the header to plain text, so that a number can be replaced by a
-    // longer one and the whole encoded again.
-    for (size_t i = datacontract::kQuestHeaderBytes; i < one.size(); ++i)
-        plain += static_cast<char>(datacontract::QuestDecodeByte(one[i]));
+    // A number is replaced by a longer one in the plain body and the whole encoded again.
+    const std::string plain = PlainBody(one);
     // These are the id, value, code and slotA of the only step: 1000 + 0, 0, 2^32 - 1 and 511. The
     // ASSERT below stops the test if the layout differs, since replace() at npos would throw.
     const std::string step = " 1000 0 4294967295 511 ";
     ASSERT_NE(plain.find(step), std::string::npos) << plain;
     for (const std::string& wide : {std::string(" 1000 0 4294967296 511 "),
                                     std::string(" 1000 9223372036854775808 4294967295 511 "),
+                                    std::string(" 9223372036854775808 0 4294967295 511 "),
                                     std::string(" 1000 0 4294967295 4294967807 ")}) {
+        // With a quest in the list beforehand, an empty list below shows that the load cleared it.
+        ASSERT_TRUE(LoadBytes(one)) << wide;
+        ASSERT_EQ(QuestList().size(), 1u) << wide;
         std::string changed = plain;
         changed.replace(changed.find(step), step.size(), wide);
         // The header is copied as it is; only the body goes back through the encoder.
@@ -225,4 +320,16 @@
     EXPECT_NE(why.find("0x1C"), std::string::npos);
 }
 
+TEST(QuestWriter, RefusesTheByteInEachKindOfText) {
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.what);
+        QuestRecord q = SampleQuest(1, 1);
+        field.of(q) = "bad \x1c byte";
+        datawriters::Bytes out;
+        std::string why;
+        EXPECT_FALSE(datawriters::QuestFile({q}, out, &why));
+        EXPECT_NE(why.find("0x1C"), std::string::npos) << why;
+    }
+}
+
 }  // namespace
